The scanner tests exercise key lookup only on a fresh stream, so a lookup that wrongly went back to the start would go unnoticed. Cover repeated key searches on one stream: they must continue from the current position, since callers read entries in sequence.

The comment above the Routine enum describes how the table works: each row gets a fresh memory stream and one routine call. It also names searching again from a later position as something that a single call can't show. FindSection and FindKey differ in exactly this respect. The scanner's header says that FindSection starts from the beginning of the stream, whereas FindKey works through the run of lines from the current position. On a fresh stream the two starting points are the same, so a FindKey that rewound first would still satisfy a table row.

I want a separate test that calls FindKey several times on one MemoryStream. A start offset in the table would be an alternative, but every row would have to carry a value that matters to very few of them. A sequence of calls also shows directly that one search begins where the previous one stopped.

The input "name=a\nident=b\nname=c\n" is enough. The first search for "name" stops after its separator, at offset 5. The second continues through the "ident" line and stops at offset 20, behind the later "name=". A rewinding FindKey would give 5 again. A search for "ident" must then give 1, because that line is already behind the stream, whereas a rewinding version would give 0. Today this sequence isn't pinned down; with the test, both wrong answers fail.

The values have to be letters. FindKey only continues through lines that begin with a letter, and after a hit the rest of the line is just the value, so a digit there would end the second search for an unrelated reason. To show that the last failure comes from the position and not from the key, the test rewinds the stream and finds "ident" at offset 13. The comment above the enum counts two additional tests, so it has to say three and mention keys as well as heads.

@@ -13,8 +13,9 @@
 // drives every row through the same checks. A row's input becomes a fresh memory stream,
 // RunRoutine calls the routine and folds its differing outputs into a Scan, and the loop compares
 // status, token and bytes left over. The last of these matters as much as the status, since one
-// routine starts where the one before stopped. Two more tests cover what a single call on a fresh
-// stream can't show: searching again from a later position, and the plain string comparison.
+// routine starts where the one before stopped. Three more tests cover what a single call on a fresh
+// stream can't show: searching again from a later position, for a head and for a key, and the
+// plain string comparison.
 enum class Routine {
     SkipOneOf, // arg: the byte set
     SkipLine,
@@ -220,6 +221,22 @@
     EXPECT_EQ(FindSection(&bare, "[cd]"), 1) << "the rewind's status";
 }
 
+// Unlike FindSection, FindKey never goes back: a repeated key gives its next line, and a key behind
+// the stream is not found. The values are letters because any other byte would end the run of lines.
+TEST(Scanner, FindKeySearchesOnFromWhereTheStreamStands) {
+    const std::string input = "name=a\nident=b\nname=c\n";
+    MemoryStream stream(input.data(), static_cast<uint32_t>(input.size()));
+    ASSERT_EQ(FindKey(&stream, "name"), 0);
+    EXPECT_EQ(stream.Position(), 5u);
+    ASSERT_EQ(FindKey(&stream, "name"), 0);
+    EXPECT_EQ(stream.Position(), 20u) << "the second name, not the first again";
+    EXPECT_EQ(FindKey(&stream, "ident"), 1);
+    // The key is there all the same: from the start it is found.
+    ASSERT_EQ(stream.Rewind(), 0);
+    ASSERT_EQ(FindKey(&stream, "ident"), 0);
+    EXPECT_EQ(stream.Position(), 13u);
+}
+
 // Here 1 means equal, the reverse of the scanner's 0 for success. The rows try a prefix on either
 // side, so stopping at the end of the shorter string would fail one of them, and "Play" shows that
 // case counts.
